The form's tests choose a menu item with a mouse click, but no test chooses one from the keyboard. A player who relies on keys could lose the menu without any test failing. Please cover running the selected item with Return and with Space, and leaving the menu with Esc and with F10. Leaving must run nothing and give the focus back to the control that had it. Also, the focus test steps through the menu with no limit, so it hangs when the wanted item is never selected. It should fail instead.

The menu has two ways in, and the tests treat them unequally. The mouse way is pinned down: one left click on "concavo" must emit menuTriggered once with that name. The keyboard way appears in theFocusIsSeen, which presses F10 and then Right until the wanted item is selected, but only so that it can grab the form and compare it with the earlier grab. It never presses a key that chooses the item, so it says nothing about whether the selection can be used.

That matters because choosing by key is a separate path through MenuStrip. Its header promises that Enter and Space run the current item, and that Escape, Alt and F10 leave the navigation and give the focus back. It also keeps the key that went down on the selected item, because the item runs once the key is lifted. A mouse click probably exercises little of this, so a fault there could pass the existing mouse check.

The stepping in theFocusIsSeen has a weakness of its own. Its while loop compares selectedItem() with target and presses Right as long as they differ. Suppose F10 stops starting the navigation: selectedItem() is then nullptr, target is a real item, and the condition stays true for good. The same happens if the navigation works but Right skips the target. The test then stalls until something outside kills it, instead of failing at a line that names the problem.

Both needs meet in the same few steps, so I put them in one helper, navigateTo, in the anonymous namespace. It sends F10 to the focused widget, presses Right at most strip->count() times, and returns whether the strip is navigating with the wanted item selected. A bound of count() is enough: wherever the selection begins, that many steps make a full round, and one extra press is left over if F10 alone selects an item. Returning a bool lets each test wrap the call in QVERIFY, which stops that test at the call. A QVERIFY inside the helper would only return from the helper, and the caller would carry on.

I considered copying the F10 and Right presses into the new test, but that would also copy the unbounded loop. I also considered selecting the item by calling into the strip directly. The strip offers no public way to do that, and a player has none either, so real key events are the honest route.

The new test is driven by data with a name, a key and whether the key runs the item. Return is tried on "concavo" and Space on "oko"; Esc and F10 are both tried on "concavo". Before the navigation it gives the focus to option 2, so there is a known control for the focus to return to. After navigateTo it checks that the spy is still empty, because moving through the menu must not run anything. For the Space row the spy must then hold one signal carrying "oko". For the Esc row it must stay at 0, isNavigating() must be false, and QApplication::focusWidget() must be option 2 again.

I leave two things out on purpose. The header does not say plainly where the focus goes once Return or Space has run an item, so the test asserts only the signal for those rows and does not invent a rule. Alt also leaves the navigation, but it counts only when pressed and released alone, which is a rule about modifiers that deserves its own case. Using keyClick for every key matters as well: it sends both the press and the release, and an item that runs on the release would never run from a press alone.

For theFocusIsSeen the outcome on a working menu stays the same. With "concavo" as the target, the present loop and the helper press the same keys and stop at the same item, so the grab that follows is taken in the same state. The difference appears only when the item is out of reach: today the loop never ends, while with the helper the QVERIFY fails after count() presses of Right. The new test needs an active window, since focus is part of what it checks, so it waits for activation and not merely for exposure.

@@ -60,6 +60,17 @@
     return thinnest;
 }
 
+// Starts the keyboard navigation of the form's menu with F10 and steps right until item is the
+// selected one. False when a full round of the menu does not select it.
+bool navigateTo(Form1 &form, const QWidget *item)
+{
+    MenuStrip *strip = form.menuStrip();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    for (int steps = 0; strip->selectedItem() != item && steps < strip->count(); ++steps)
+        QTest::keyClick(strip, Qt::Key_Right);
+    return strip->isNavigating() && strip->selectedItem() == item;
+}
+
 } // namespace
 
 // Each test builds its own Form1, so no state carries from one test to the next.
@@ -165,11 +176,8 @@
         // Taken before focus moves, so any change in the later grab is the focus indicator.
         const QImage before = form.grab().toImage();
         if (menuItem) {
-            // F10 starts keyboard navigation of the menu, and Right steps through the items until
-            // the wanted one is selected.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-            while (form.menuStrip()->selectedItem() != target)
-                QTest::keyClick(form.menuStrip(), Qt::Key_Right);
+            // Menu items never take the focus: they are selected by keyboard navigation.
+            QVERIFY(navigateTo(form, target));
         } else {
             target->setFocus(Qt::TabFocusReason);
         }
@@ -345,6 +353,44 @@
         QTest::mouseClick(form.menuStrip()->item(QStringLiteral("concavo")), Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("concavo"));
+    }
+
+    void menuItemsAnswerTheKeyboard_data()
+    {
+        // runs tells whether the key runs the selected item; the other keys leave the menu.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("Return") << "concavo" << int(Qt::Key_Return) << true;
+        QTest::newRow("Space") << "oko" << int(Qt::Key_Space) << true;
+        QTest::newRow("Esc") << "concavo" << int(Qt::Key_Escape) << false;
+        QTest::newRow("F10") << "concavo" << int(Qt::Key_F10) << false;
+    }
+    void menuItemsAnswerTheKeyboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, runs);
+        Form1 form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // A known control has the focus before the menu is navigated.
+        QWidget *focused = form.option(2);
+        focused->setFocus(Qt::TabFocusReason);
+        QSignalSpy spy(&form, &Form1::menuTriggered);
+        QVERIFY(navigateTo(form, form.menuStrip()->item(name)));
+        // Moving through the menu runs nothing.
+        QCOMPARE(spy.size(), 0);
+        QTest::keyClick(form.menuStrip(), Qt::Key(key));
+        QCOMPARE(spy.size(), runs ? 1 : 0);
+        if (runs) {
+            QCOMPARE(spy.at(0).at(0).toString(), name);
+            return;
+        }
+        // Leaving the menu gives the focus back.
+        QVERIFY(!form.menuStrip()->isNavigating());
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     void theDrawingIsKeptAcrossRepaints()
